The hard window test never sends keys while the pointer is busy. In the wave, the play and the name entry, each batch of moves and clicks finishes before its keys are typed, and the title's key flood arrives with the pointer at rest. A fault that needs both kinds of input at once would slip past the test and past a ThreadSanitizer build. Please also cover a whole game in which the keys of these four phases arrive in the midst of moves and clicks, held to the same checks. The existing case keeps its name and its order of input.

The wave, the play and the name entry all send input in the same shape. A loop collects moves and clicks into the `Storm`, `storm.Run()` sends them in one xdotool run, and then `Type` starts a second xdotool run for the keys. Because the two calls follow one another, the pointer has stopped before the first key goes out. The title's flood is a single `Type` call, so it meets a resting pointer too.

That leaves a real gap for a test whose purpose is to drive the window hard. The header promises moves, clicks and key floods while four phases run, and it expects a ThreadSanitizer build to stay silent. Mouse events and key events probably end in different places in the program, the mouse driver and the keyboard buffer. An input order in which one kind always finishes before the other starts is a weak way to look for trouble between them.

A wave batch shows it with numbers. Today the loop collects 150 moves and a right click on every third one, which makes 50 right clicks, and only then are 20 `p` keys typed. No key of that batch has one of the batch's moves or clicks after it. In the new case the same 20 keys are spread over the same 150 moves: the first follows the move with `i` equal to 7, the second the one with `i` equal to 14, and the last the one with `i` equal to 149.

I want the existing order of input kept, because it is a valid load and its name may be known to whatever selects tests. So the body of the present test becomes a function, `DriveHard`, which takes a `KeyFlood` value, and two short tests call it. The old name runs it with `kAfterTheMoves`, and a new name runs it with `kAmongTheMoves`. Both then pass through exactly the same assertions, which is better than a copy of a long body that could drift.

A parameterized test would also share the body, but it would change the name under which the present case is reported. Running two xdotool processes at the same time is another way to mix the input. It would leave the interleaving to the scheduler, and `XServer::Run` returns a command's output, so it waits for the command to finish. One xdotool command line that contains moves, clicks and keys gives a fixed order from the fixed random seed, and `Storm` already builds such a line.

`Storm` therefore needs one more kind of word, which is `PressKey`. It first moves the pointer to a random point at least 10 pixels inside the window's edges and then appends a `key` command with a 2 ms delay, the same delay that `Type` uses. The move matters because `MoveAnywhere` may leave the pointer up to 40 pixels outside the window, and keys are meant to be sent with the pointer over it. The extra move and the key both go into `Driven`, so the report at the end stays truthful.

The three phases that pair a loop with a `Type` call become calls of one helper, `RunBatch`. It takes the number of moves, the text and a callable that adds the clicks for move number `i`. With `kAfterTheMoves` it performs the old sequence: move, clicks, `storm.Run()`, `Type`. With `kAmongTheMoves` it presses the keys inside the loop and types nothing afterwards. The click rules stay beside each phase, where a reader looks for them.

The spreading is integer arithmetic. For move `i`, the number of the next key is `i * keys / moves`, and it is pressed when the same expression for `i + 1` is larger. As long as there are no more keys than moves, that number grows by at most one per move, so each key is pressed exactly once and in order. In the play, 20 keys over 300 moves put a key after every 15th move. In the name entry, 60 keys over 600 moves put one after every 10th.

If a text were longer than the number of moves, the number could jump and keys would be skipped without notice. The three calls pass 20, 20 and 60 keys for 150, 300 and 600 moves, so this does not happen today. `RunBatch` still asserts the relation, because somebody who tunes these figures later should get a clear failure and not a thinner flood.

The title's flood needs separate treatment, because it has no loop of moves to share and its order counts. The name entry later expects its row to start with `abcdefghijklmno`, so losing or swapping one of the first 15 keys would fail the test. In the new case each of the 36 keys follows a right click at a screen pixel away from the man and its own move inside the window. The pointer never leaves the window during that flood, which keeps keyboard focus out of the question. In the old case the single `Type` call remains.

The flood adds only right clicks there, and the wave already receives right clicks, so I expect no stray shot from them. The keys after the title are all `p`, so it does not matter which of them find the buffer full. In the play, a sting in the middle of a batch lets the rest of its keys into the name entry, and the comment there already accounts for that. The number of keys per batch does not change, so the name line gets no longer than it can today.

The pause after each left click in the play stays directly behind the click, so the game still has its 0.06 seconds to poll. A key due at the same move comes after that pause and after any right click. In the name entry the Enter that follows is repeated if the buffer was full when it came, and this holds for either order of keys.

Moving the body out of the `TEST` macro has one side effect. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. The `ASSERT` macros keep working because `DriveHard` returns `void`. A failed assertion inside `RunBatch` ends only that batch, but the test is marked as failed all the same.

What the new case must pin down is that the result does not depend on how the two kinds of input are mixed: the kill shows, the 15 kept letters are echoed in order, and every later check of the existing case holds as well. The cost is a second full game in this test program. If a time limit covers the whole program and not each test, it still has to be checked that both games fit into it, above all in a ThreadSanitizer build.

@@ -1,7 +1,8 @@
 // The zaphive program in a window driven hard: the pointer is already inside the window as it
 // opens, and thousands of pointer moves and clicks and floods of keys past the 15-key buffer
-// arrive while the title, the wave, the play and the name entry run. The game must still come
-// out exactly right, and a ThreadSanitizer build must have nothing to say about it.
+// arrive while the title, the wave, the play and the name entry run: in one game the keys come
+// after each batch of moves and clicks, in another in the midst of it. Both games must still
+// come out exactly right, and a ThreadSanitizer build must have nothing to say about them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
   }
   // A pause, so that the game polls between the clicks before and after it.
   void Pause(double seconds) { command_ << " sleep " << seconds; }
+  // A key pressed and released right after a move to a random point well inside the window, so
+  // that the key reaches it wherever the pointer was before.
+  void PressKey(char key) {
+    Move(Uniform(window_.x + 10, window_.x + window_.w - 10),
+         Uniform(window_.y + 10, window_.y + window_.h - 10));
+    command_ << " key --delay 2 " << key;
+    ++driven_->keys;
+  }
   // Runs what was collected, ending with the pointer inside the window so that typed keys
   // reach it.
   void Run() {
@@ -80,7 +89,35 @@
   driven->keys += static_cast<int>(text.size());
 }
 
-TEST(ZaphiveDrivenHard, PointerInsideAtOpenAndFloodsOfInputEndInTheRightRecord) {
+// When the keys of a batch arrive: typed once its moves and clicks are over, or one by one in
+// the midst of them.
+enum class KeyFlood { kAfterTheMoves, kAmongTheMoves };
+
+// One batch of input: `moves` moves anywhere, each followed by the clicks that clicks(i) adds
+// for move number i (from 0), and the keys of `text` in their order, when `flood` says. Among
+// the moves they are spread evenly and each is pressed once, so there must be no more keys than
+// moves.
+template <typename Clicks>
+void RunBatch(const XServer& x, Storm& storm, Driven* driven, KeyFlood flood, int moves,
+              const std::string& text, Clicks clicks) {
+  const int keys = static_cast<int>(text.size());
+  ASSERT_LE(keys, moves) << "some keys would be left out";
+  for (int i = 0; i < moves; ++i) {
+    storm.MoveAnywhere();
+    clicks(i);
+    if (flood == KeyFlood::kAmongTheMoves) {
+      // The key whose turn is next; it is due when the following move belongs to another.
+      const int next = i * keys / moves;
+      if ((i + 1) * keys / moves > next) storm.PressKey(text[static_cast<size_t>(next)]);
+    }
+  }
+  storm.Run();
+  if (flood == KeyFlood::kAfterTheMoves) Type(x, text, driven);
+}
+
+// A whole game under the storm, from the opening window to the record in the file, its keys
+// arriving when `flood` says.
+void DriveHard(KeyFlood flood) {
   GameInWindow game;
   ASSERT_TRUE(game.x.Ok());
   // The middle of the X screen, where the window is centred when it maps.
@@ -114,18 +151,26 @@
     }
     storm.Run();
   }
-  Type(game.x, "abcdefghijklmnopqrstuvwxyz0123456789", &driven);
+  const std::string title_keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (flood == KeyFlood::kAmongTheMoves) {
+    // The pointer stays over the window from key to key: the first 15 must all arrive, in
+    // their order.
+    for (const char key : title_keys) {
+      storm.ClickAwayFromTheMan(3);
+      storm.PressKey(key);
+    }
+    storm.Run();
+  } else {
+    Type(game.x, title_keys, &driven);
+  }
 
   // The wave, until the kill shows: moves, right-button clicks and keys into the full buffer.
   std::string kills;
   const auto wave_end = Clock::now() + kPatient;
   do {
-    for (int i = 0; i < 150; ++i) {
-      storm.MoveAnywhere();
+    RunBatch(game.x, storm, &driven, flood, 150, std::string(20, 'p'), [&](int i) {
       if (i % 3 == 0) storm.ClickAwayFromTheMan(3);
-    }
-    storm.Run();
-    Type(game.x, std::string(20, 'p'), &driven);
+    });
     kills = game.AwaitRow(25, "Number of Bees killed  1", Seconds(0));
   } while (!kills.starts_with("Number of Bees killed  1") && Clock::now() < wave_end);
   ASSERT_TRUE(kills.starts_with("Number of Bees killed  1")) << kills;
@@ -136,16 +181,13 @@
   // reaches the name entry: its keys are the same as the entry's own below.
   std::string over;
   for (int batch = 0; batch < 12 && !over.starts_with("You killed"); ++batch) {
-    for (int i = 0; i < 300; ++i) {
-      storm.MoveAnywhere();
+    RunBatch(game.x, storm, &driven, flood, 300, std::string(20, 'p'), [&](int i) {
       if (i % 5 == 0) {
         storm.ClickAwayFromTheMan(1);
         storm.Pause(0.06);
       }
       if (i % 3 == 0) storm.ClickAwayFromTheMan(3);
-    }
-    storm.Run();
-    Type(game.x, std::string(20, 'p'), &driven);
+    });
     over = game.AwaitRow(1, "You killed", Seconds(0));
   }
   // Else a shot at the man ends the game.
@@ -166,12 +208,9 @@
   EXPECT_GE(total_kills, 1);
   const std::string echo = game.AwaitRow(17, "abcdefghijklmno");
   ASSERT_TRUE(echo.starts_with("abcdefghijklmno")) << echo;
-  for (int i = 0; i < 600; ++i) {
-    storm.MoveAnywhere();
+  RunBatch(game.x, storm, &driven, flood, 600, std::string(60, 'p'), [&](int i) {
     if (i % 3 == 0) storm.ClickAwayFromTheMan(i % 2 == 0 ? 1 : 3);
-  }
-  storm.Run();
-  Type(game.x, std::string(60, 'p'), &driven);
+  });
 
   // Enter ends the line, once the flood has been taken in; again, should the buffer have been
   // full when it came. Keys before the replay question are thrown away; "n" ends the program.
@@ -193,9 +232,21 @@
 
   std::printf("driven: %d pointer moves, %d left clicks, %d right clicks, %d keys; %d kills\n",
               driven.moves, driven.left_clicks, driven.right_clicks, driven.keys, total_kills);
-  RecordProperty("pointer_moves", driven.moves);
-  RecordProperty("clicks", driven.left_clicks + driven.right_clicks);
-  RecordProperty("keys", driven.keys);
+  testing::Test::RecordProperty("pointer_moves", driven.moves);
+  testing::Test::RecordProperty("clicks", driven.left_clicks + driven.right_clicks);
+  testing::Test::RecordProperty("keys", driven.keys);
+}
+
+// Each batch of moves and clicks is over before its keys are typed.
+TEST(ZaphiveDrivenHard, PointerInsideAtOpenAndFloodsOfInputEndInTheRightRecord) {
+  DriveHard(KeyFlood::kAfterTheMoves);
+}
+
+// The keys come between the moves and clicks of the same batch, so that the mouse and the
+// keyboard are busy together in every phase: no key may be lost from the kept ones or change
+// its place, and no click may go astray for it.
+TEST(ZaphiveDrivenHard, KeysInTheMidstOfMovesAndClicksEndInTheRightRecord) {
+  DriveHard(KeyFlood::kAmongTheMoves);
 }
 
 }  // namespace
